The lower leg and forearm sprites are plain rounded bars, so nothing marks where a trouser leg or sleeve stops before the boot or hand. Give both a visible cuff near the far end, while the thigh and upper arm keep their present look.

Limb paints one shaded capsule, outlines it in kInk, and does this for all four limb sprites. Its only inputs are a name, a length and a radius, so Player/Forearm differs from Player/UpperArm, and Player/Calf from Player/Thigh, in size alone. The limbs are greys that the suit's colours tint, so a darker grey band becomes a darker shade of whichever colour the limb gets.

I add an optional cuff height to Limb with a default of 0, and only the calf and forearm registrations pass it. A separate cuff sprite would need code elsewhere to place it and rotate it with the limb. Painting the cuff on the hand or boot would probably give it the wrong tint. The band is half-clear rather than solid, because a solid colour would flatten the left-to-right shading. At full coverage a grey of value g becomes 0.65g + 0.07, so 0.9 turns into about 0.655 and lighter parts stay lighter.

Position matters most, because the hand or boot probably sits on the far end and covers the last few pixels of the limb. I therefore start the band 8 pixels from that end. This is also on the straight part of the capsule, so a rectangle 2 * radius wide fits it without spilling out. Filling the band before the Stroke call lets the outline run over its edges. The canvas size and the pivot do not depend on the cuff, so joints stay where they are.

For the forearm, with radius 6, pad is 9 and the far end lies at y 9. At present the column through the middle has the same shade at y 19 as at y 30. With a cuff of 5, the band covers y 17 to 22 and a one-pixel seam follows, so y 19 becomes darker while y 30 keeps its shade. The upper arm passes no cuff and skips the branch. A test should compare those two forearm pixels, make the matching comparison on the calf, and check that the upper arm's middle column stays even along its straight part.

@@ -29,8 +29,10 @@
   return Paint::Linear({x0, 0}, kLight, {x1, 0}, kDark);
 }
 
-// A limb: joint at the bottom of the canvas (the pivot), far end `length` pixels up.
-SpriteImage Limb(const char* name, int length, float radius) {
+// A limb: joint at the bottom of the canvas (the pivot), far end `length` pixels up. A `cuff` above
+// 0 adds a darker band of that many pixels near the far end, where a sleeve or trouser leg stops;
+// 0 leaves the limb plain.
+SpriteImage Limb(const char* name, int length, float radius, float cuff = 0) {
   // The margin has to hold the rounded cap and half the outline. Radius 7.5 gives 7 + 3 = 10
   // pixels, against 7.5 + 0.8 = 8.3 needed.
   const int pad = static_cast<int>(radius) + 3;
@@ -40,6 +42,15 @@
   // far end at y 12, exactly 44 apart.
   Vec2 joint{w * 0.5f, static_cast<float>(h - pad)}, end{w * 0.5f, static_cast<float>(pad)};
   c.Fill(Shape::Capsule(end, joint, radius), Shade(w * 0.5f - radius, w * 0.5f + radius));
+  if (cuff > 0) {
+    // Starts 8 pixels short of the far end, to stay clear of the hand or boot placed there. The
+    // limb is straight here, so the band is as wide as the capsule. It is half-clear to keep the
+    // shading, and the outline below covers its side edges.
+    const float left = joint.x - radius, top = end.y + 8;
+    c.Fill(Shape::Rect(left, top, 2 * radius, cuff), Paint::Solid(Color{0.2f, 0.2f, 0.2f, 0.35f}));
+    c.Fill(Shape::Rect(left, top + cuff, 2 * radius, 1),
+           Paint::Solid(Color{0.1f, 0.1f, 0.1f, 0.7f}));  // seam
+  }
   c.Stroke(Shape::Capsule(end, joint, radius), 1.6f, Paint::Solid(kInk));
   // The joint is `pad` pixels above the bottom edge, so its fraction is pad / h: 12 / 68 for the
   // thigh. Rotating the sprite then turns it about the joint, not about the tip of the cap.
@@ -269,9 +280,9 @@
   // parameters. Each length is 100 times the matching constant in PlayerArt.h; if they drift
   // apart, the next joint no longer sits on the sprite's end.
   SpriteLibrary::Register("Player/Thigh", [] { return Limb("Player/Thigh", 44, 9); });
-  SpriteLibrary::Register("Player/Calf", [] { return Limb("Player/Calf", 44, 7.5f); });
+  SpriteLibrary::Register("Player/Calf", [] { return Limb("Player/Calf", 44, 7.5f, 6); });
   SpriteLibrary::Register("Player/UpperArm", [] { return Limb("Player/UpperArm", 32, 7); });
-  SpriteLibrary::Register("Player/Forearm", [] { return Limb("Player/Forearm", 30, 6); });
+  SpriteLibrary::Register("Player/Forearm", [] { return Limb("Player/Forearm", 30, 6, 5); });
   SpriteLibrary::Register("Player/Torso", Torso);
   SpriteLibrary::Register("Player/Head", Head);
   SpriteLibrary::Register("Player/Hand", Hand);
